Searching a photograph for a zone enlarges, labels and projects its working copy pixel by pixel, and repeats this at several resolutions. Much of that work is redundant. Enlarging works out the same column positions again on every row. Labelling checks the neighbours of each marked pixel and then reads the whole label image a second time. Projecting computes coordinates for pixels that cannot be a mark's extremes. Make these three steps do markedly less work per pixel. Their results must stay exactly as they are, including the marks' order and labels, because everything later in the search depends on them.

I start from what the three functions have to deliver, because none of it may move. Enlarged returns a bilinear copy. Components returns the marks in the order their first pixels appear, reading row by row, together with a label image holding each mark's index plus one. ProjectMarks fills u0, u1, v0 and v1. The candidate search in ZoneCandidates.cpp uses these results directly and runs the grey search on several copies of one photograph, so any saving here is repeated.

In Enlarged, the source lambda turns an output position into a source pixel and a fraction. It is called once per output row for y, but also once per output pixel for x, although the x result depends only on the column. A 2 by 2 copy enlarged by 2 has 16 output pixels, so source runs 4 times for rows and 16 times for columns, and only 4 of those column results differ.

The fix is to work out the positions along each side once, before the loops. SamplesAlong returns one Sample per output pixel of a side: the pixel before, the pixel after and the share between them. The arithmetic is the same expression as in the lambda, including the clamp to the ends and the special case of a side one pixel long, where before and after are both 0 and the share is 0.

For a row holding greys 100 and 200 at factor 2, the clamped positions are 0, 0.25, 0.75 and 1. The last one keeps before at 0 with a share of 1. Along that row the interpolated greys are therefore 100, 125, 175 and 200, under the present lines and under the new ones. The blend across rows is also the same expression in the same order, so rounding by std::lround receives the same doubles.

I could go further and keep each source row widened in doubles, so that neighbouring output rows share the horizontal blend. That needs two row buffers and bookkeeping about which source rows they hold. Enlargement is meant for small photographs, so I stop at the position tables, which are simpler to check.

Components is the largest part. The first pass looks at up to four neighbours of each marked pixel, writes a provisional label and records which labels belong together. The second pass then reads the label of every pixel, paper included, resolves it with find, updates the box one pixel at a time and writes the final label. Inside a horizontal stroke nearly all of this is redundant, since each pixel plainly belongs with the one to its left.

The natural unit is therefore the run, an unbroken stretch of marked pixels in one row. RunsOf collects the runs row by row and left to right, with the index where each row begins. The union-find then works on runs instead of provisional labels, and the existing find and unite lambdas serve unchanged. Only the parent vector differs: it starts with every run as its own set and no longer needs a reserved entry 0.

Runs in neighbouring rows are joined by walking both rows together. With 8-neighbours, two runs touch when each begins no later than one column past the other's end. A run ending at column 2 touches one starting at column 3 in the next row, but not one starting at column 4. After each comparison I step past the run that ends first. This is safe because the next run in the other row begins at least two columns after the end of the current one there, which puts it out of reach. When both end at the same column, neither can touch the other's successor, so it does not matter which one advances.

The order of the marks deserves the most care. Today a mark receives its index when the second pass meets its first pixel in raster order. Runs are stored in that same order, so handing out an index when a component's first run comes up gives the same sequence. The box comes from the run ends, the count from the run lengths, and the top from the first run, because later runs never lie higher. The labels are written once with std::fill, and paper pixels are not touched, so they keep the zeros that the fresh Labels storage starts with.

A small U shape shows the equivalence. Take a copy 5 wide and 2 high whose first row is marked at columns 0 and 4 and whose second row is fully marked. The present code gives the two upper pixels labels 1 and 2, carries label 1 along the second row, and unites the two at column 3, where the upper right neighbour is label 2. The result is one mark with box 0, 0, 4, 1 and count 7, every marked pixel labelled 1. The new code finds three runs, joins the third with the first and then with the second, and reports the same box, the count 1 + 1 + 5 = 7 and the same labels, after two comparisons between runs.

ProjectMarks has a similar redundancy. For every pixel carrying the mark's label it computes u and v and updates four extremes. Along one row y is fixed, so u and v each change in only one direction as x grows. Rounded multiplication and addition preserve that order, so the row's smallest and largest values are found at its first and last labelled pixel. At 45 degrees, a row at y = 2 with labelled columns 3 to 7 gives u from about 3.54 to about 6.36, and columns 4 to 6 cannot widen that range.

So I search inwards from both sides of the box for the label and project just those two pixels. A row may contain pixels of another mark whose box overlaps this one, which is why the search compares the exact label and not simply nonzero. If a row holds no pixel of the mark it is skipped, just as the present test would skip all its pixels. A row with a single pixel projects that pixel twice, which is harmless.

An alternative would be to keep the runs from Components and hand them to ProjectMarks, avoiding the search along each row. That would change what Components returns and what its callers have to carry. The label image is already passed in and is enough, so all three signatures stay as they are. The only addition at the top of the file is the numeric header, for std::iota.

The remaining cost is memory: the run list adds three ints per run, plus one parent and one index entry each. The present code already holds a parent and an index entry per provisional label, and a run is at least one pixel long, so the list is bounded by the number of marked pixels and is probably far shorter for text.

Tests should pin exact equality. For Components I want the U shape, a diagonal contact and a near miss one column further, runs touching the right edge, an empty copy, and a random pattern checked against a plain flood fill for order, boxes, counts and labels. For ProjectMarks, a mark with a hole and two marks with overlapping boxes, at several angles, should match a projection of every pixel. For Enlarged, a copy one pixel wide and the 100 and 200 example cover the clamping.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,29 @@
     return out;
 }
 
+namespace {
+
+// Where a pixel of an enlarged copy falls along one side of its source: between the source pixels
+// `before` and `after`, at `share` of the way from the first to the second.
+struct Sample {
+    int before, after;
+    double share;
+};
+
+// The samples of an enlarged copy's pixels along a side of `size` source pixels: pixel centres
+// kept in place, those beyond the outermost source centres held there.
+std::vector<Sample> SamplesAlong(int size, int factor) {
+    std::vector<Sample> samples(static_cast<size_t>(size) * factor);
+    for (size_t at = 0; at < samples.size(); ++at) {
+        const double x = std::min(std::max((static_cast<double>(at) + 0.5) / factor - 0.5, 0.0), size - 1.0);
+        const int before = std::min(static_cast<int>(x), std::max(0, size - 2));
+        samples[at] = {before, std::min(before + 1, size - 1), size < 2 ? 0.0 : x - before};
+    }
+    return samples;
+}
+
+}  // namespace
+
 // A grey copy enlarged by a whole factor (bilinear, pixel centres kept in place): a small
 // photograph's characters brought up to the size the marks are told at.
 Grey Enlarged(const Grey& grey, int factor) {
@@ -103,25 +127,18 @@
     out.width = grey.width * factor;
     out.height = grey.height * factor;
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    auto source = [factor](int at, int size, int& i, double& f) {
-        const double x = std::min(std::max((at + 0.5) / factor - 0.5, 0.0), size - 1.0);
-        i = std::min(static_cast<int>(x), size - 2 < 0 ? 0 : size - 2);
-        f = x - i;
-        if (size < 2) f = 0;
-    };
+    const std::vector<Sample> columns = SamplesAlong(grey.width, factor);
+    const std::vector<Sample> rows = SamplesAlong(grey.height, factor);
     for (int y = 0; y < out.height; ++y) {
-        int sy = 0;
-        double fy = 0;
-        source(y, grey.height, sy, fy);
-        const int sy1 = std::min(sy + 1, grey.height - 1);
+        const Sample& row = rows[static_cast<size_t>(y)];
+        const uint8_t* above = grey.pixels.data() + static_cast<size_t>(row.before) * grey.width;
+        const uint8_t* below = grey.pixels.data() + static_cast<size_t>(row.after) * grey.width;
+        uint8_t* outRow = out.pixels.data() + static_cast<size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
-            int sx = 0;
-            double fx = 0;
-            source(x, grey.width, sx, fx);
-            const int sx1 = std::min(sx + 1, grey.width - 1);
-            const double top = grey.At(sx, sy) * (1 - fx) + grey.At(sx1, sy) * fx;
-            const double bottom = grey.At(sx, sy1) * (1 - fx) + grey.At(sx1, sy1) * fx;
-            out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+            const Sample& column = columns[static_cast<size_t>(x)];
+            const double top = above[column.before] * (1 - column.share) + above[column.after] * column.share;
+            const double bottom = below[column.before] * (1 - column.share) + below[column.after] * column.share;
+            outRow[x] = static_cast<uint8_t>(std::lround(top * (1 - row.share) + bottom * row.share));
         }
     }
     return out;
@@ -243,10 +260,46 @@
     return marks;
 }
 
-// Connected components (8-neighbours) of the marks: their boxes, and labels (index + 1, 0 paper).
+namespace {
+
+// An unbroken run of marked pixels in a row: its first and last column, inclusive.
+struct Run {
+    int y, first, last;
+};
+
+// The runs of the marks, row after row and from left to right in each; row y's are those from
+// rowStarts[y] up to rowStarts[y + 1].
+std::vector<Run> RunsOf(const std::vector<uint8_t>& marks, int w, int h, std::vector<size_t>& rowStarts) {
+    std::vector<Run> runs;
+    rowStarts.assign(static_cast<size_t>(h) + 1, 0);
+    for (int y = 0; y < h; ++y) {
+        rowStarts[static_cast<size_t>(y)] = runs.size();
+        const uint8_t* row = marks.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < w && row[x]) ++x;
+            runs.push_back(Run{y, first, x - 1});
+        }
+    }
+    rowStarts[static_cast<size_t>(h)] = runs.size();
+    return runs;
+}
+
+}  // namespace
+
+// Connected components (8-neighbours) of the marks: their boxes, and labels (index + 1, 0 paper),
+// in the order of their first pixels, row after row.  The marks are joined by their runs along the
+// rows, and each run's labels written once.
 std::vector<Mark> Components(const std::vector<uint8_t>& marks, int w, int h, Labels& labels) {
     Labels(static_cast<size_t>(w) * h).swap(labels);  // zeroed (ZeroedAllocator)
-    std::vector<int32_t> parent{0};
+    std::vector<size_t> rowStarts;
+    const std::vector<Run> runs = RunsOf(marks, w, h, rowStarts);
+    std::vector<int32_t> parent(runs.size());  // each run a set of its own at first
+    std::iota(parent.begin(), parent.end(), 0);
     auto find = [&parent](int32_t a) {
         while (parent[a] != a) a = parent[a] = parent[parent[a]];
         return a;
@@ -256,45 +309,39 @@
         b = find(b);
         if (a != b) parent[std::max(a, b)] = std::min(a, b);
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t at = static_cast<size_t>(y) * w + x;
-            if (!marks[at]) continue;
-            int32_t label = 0;
-            const int32_t neighbours[4] = {x > 0 ? labels[at - 1] : 0, y > 0 && x > 0 ? labels[at - w - 1] : 0,
-                                           y > 0 ? labels[at - w] : 0, y > 0 && x + 1 < w ? labels[at - w + 1] : 0};
-            for (int32_t n : neighbours) {
-                if (!n) continue;
-                if (!label)
-                    label = n;
-                else
-                    unite(label, n);
-            }
-            if (!label) {
-                label = static_cast<int32_t>(parent.size());
-                parent.push_back(label);
-            }
-            labels[at] = label;
-        }
+    // The runs of each two neighbouring rows walked side by side: two touch where they overlap or
+    // meet at a corner, and the one that ends first touches no later run of the other row.
+    for (int y = 1; y < h; ++y) {
+        size_t above = rowStarts[static_cast<size_t>(y) - 1], here = rowStarts[static_cast<size_t>(y)];
+        const size_t aboveEnd = here, hereEnd = rowStarts[static_cast<size_t>(y) + 1];
+        while (above < aboveEnd && here < hereEnd) {
+            const Run& a = runs[above];
+            const Run& b = runs[here];
+            if (a.first <= b.last + 1 && b.first <= a.last + 1)
+                unite(static_cast<int32_t>(above), static_cast<int32_t>(here));
+            if (a.last < b.last)
+                ++above;
+            else
+                ++here;
+        }
+    }
     std::vector<int32_t> index(parent.size(), -1);
     std::vector<Mark> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int32_t& l = labels[static_cast<size_t>(y) * w + x];
-            if (!l) continue;
-            const int32_t root = find(l);
-            if (index[root] < 0) {
-                index[root] = static_cast<int32_t>(out.size());
-                out.push_back(Mark{x, y, x, y, 0, 0, 0});
-            }
-            Mark& m = out[index[root]];
-            m.left = std::min(m.left, x);
-            m.right = std::max(m.right, x);
-            m.top = std::min(m.top, y);
-            m.bottom = std::max(m.bottom, y);
-            ++m.count;
-            l = index[root] + 1;
-        }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        const int32_t root = find(static_cast<int32_t>(r));
+        if (index[root] < 0) {
+            index[root] = static_cast<int32_t>(out.size());
+            out.push_back(Mark{run.first, run.y, run.last, run.y, 0, 0, 0});
+        }
+        Mark& m = out[index[root]];
+        m.left = std::min(m.left, run.first);
+        m.right = std::max(m.right, run.last);
+        m.bottom = run.y;  // the runs come row after row: the first gave the top
+        m.count += run.last - run.first + 1;
+        int32_t* row = labels.data() + static_cast<size_t>(run.y) * w;
+        std::fill(row + run.first, row + run.last + 1, index[root] + 1);
+    }
     for (Mark& m : out) {
         m.cx = (m.left + m.right) / 2.0;
         m.cy = (m.top + m.bottom) / 2.0;
@@ -406,22 +453,30 @@
 }
 
 // The extents of the kept marks along the direction (c, s) and across it, from their pixels
-// (labels: the marks' index + 1 in a working copy w pixels wide).
+// (labels: the marks' index + 1 in a working copy w pixels wide).  Along a row of pixels both
+// coordinates run one way, so that a mark's first and last pixel of each row hold the row's
+// extremes and the pixels between them need no projecting.
 void ProjectMarks(std::vector<Mark>& marks, const std::vector<size_t>& kept, const Labels& labels, int w,
                   double c, double s) {
     for (size_t i : kept) {
         Mark& m = marks[i];
         m.u0 = m.v0 = 1e18;
         m.u1 = m.v1 = -1e18;
-        for (int y = m.top; y <= m.bottom; ++y)
-            for (int x = m.left; x <= m.right; ++x) {
-                if (labels[static_cast<size_t>(y) * w + x] != static_cast<int32_t>(i + 1)) continue;
+        const auto label = static_cast<int32_t>(i + 1);
+        for (int y = m.top; y <= m.bottom; ++y) {
+            const int32_t* row = labels.data() + static_cast<size_t>(y) * w;
+            int first = m.left, last = m.right;
+            while (first <= last && row[first] != label) ++first;
+            if (first > last) continue;
+            while (row[last] != label) --last;
+            for (const int x : {first, last}) {
                 const double u = x * c + y * s, v = -x * s + y * c;
                 m.u0 = std::min(m.u0, u);
                 m.u1 = std::max(m.u1, u);
                 m.v0 = std::min(m.v0, v);
                 m.v1 = std::max(m.v1, v);
             }
+        }
     }
 }
 
